In the limits dialog, the link between a line edit and its acceptance limit depends on four lists that must be kept in the same order by hand: labels, initial values, object names, and the limits built in `Check`. A slip in one list would compile and store a value under the wrong limit. State each field's label, object name and limit together, once, with the dialog's behaviour unchanged.

The constructor builds three parallel arrays, `names`, `values` and `objectNames`, and reads them with the loop index. `Check` then collects the parsed numbers in a fourth array, `v`, and passes its elements by position to the `Limits` initialiser. The only thing tying these together is a comment saying that the order must match. All four limits have the type `std::optional<double>`, so the compiler cannot help: if someone swaps the last two entries in `values` but not in the initialiser, the compaction limit appears in the temperature field and is stored as a temperature.

I want one table with a row per field, holding the label, the object name and a pointer to the `Limits` member that the field edits. The constructor reads the limit through that pointer and `Check` writes through the same pointer, so the two directions cannot disagree. Designated initialisers in `Check` would name the members there, but they would still leave `v` indexed by hand and the constructor's arrays separate. The table fits in the file's empty anonymous namespace, because nothing outside needs it. `fields_` stays an array indexed by row, so the class itself does not change.

Take limits with `porosityLow` 2.5, `compactionLow` 96 and the other two unset. Today `values` holds 2.5, nothing, 96, nothing, so the first and third fields show those numbers and the others start empty. With the table, row 0 reads `porosityLow`, row 1 `porosityHigh`, row 2 `compactionLow` and row 3 `temperatureLow`, which gives the same four texts. If the operator then types 97 in the third field, `v[2]` becomes `compactionLow` today, and the new loop assigns 97 to `compactionLow` directly.

The failure path needs a closer look, because `Check` now fills a `Limits` object while it is still parsing. If the third field contains "abc", the present code gives that field focus and returns the `BadNumber` text before `l` exists. In the new code `l` already holds the two porosity limits at that point, but it is a local variable and is discarded by the same return, so `result_` is not touched. The inversion check still runs only after the loop has finished. One dependency on order remains: an inverted porosity pair sends focus to the porosity low field, which is the first one. The comment on the table therefore says that this row must stay first.

An existing test compares the return value of `Check` with an expected problem, and the messages do not change, so it should keep passing. The most useful extra test would give the four limits distinct values, look up each line edit by its object name and compare its text, then type four other distinct values and compare each member of `Result()` after `Check`. Distinct values matter, because equal ones would hide a swapped pair.

@@ -20,26 +20,37 @@
 #include <QVBoxLayout>
 
 namespace vyz::analysis {
-namespace {} // namespace
+namespace {
+
+// One row of the dialog: its label, the object name of its line edit and the limit it edits.
+struct LimitField {
+    const TextPair& name;
+    const char* objectName;
+    std::optional<double> Limits::*limit;
+};
+
+// Row i describes fields_[i]. Porosity low stays first: Check gives it focus by its index.
+constexpr LimitField LimitFields[4] = {
+    {text::PorosityLowName, "PorosityLow", &Limits::porosityLow},
+    {text::PorosityHighName, "PorosityHigh", &Limits::porosityHigh},
+    {text::CompactionLowName, "CompactionLow", &Limits::compactionLow},
+    {text::TemperatureLowName, "TemperatureLow", &Limits::temperatureLow},
+};
+
+} // namespace
 
 LimitsDialog::LimitsDialog(const Limits& limits, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LimitsDialog"));
     setWindowTitle(Text(text::LimitsTitle));
     auto* form = new QFormLayout;
-    // The three arrays run in parallel, in the same order as the Limits initialiser in Check:
-    // porosity low, porosity high, compaction low, temperature low.
-    const TextPair* names[4] = {&text::PorosityLowName, &text::PorosityHighName,
-                                &text::CompactionLowName, &text::TemperatureLowName};
-    const std::optional<double> values[4] = {limits.porosityLow, limits.porosityHigh,
-                                             limits.compactionLow, limits.temperatureLow};
-    static const char* const objectNames[4] = {"PorosityLow", "PorosityHigh", "CompactionLow",
-                                               "TemperatureLow"};
     for (int i = 0; i < 4; ++i) {
+        const LimitField& field = LimitFields[i];
+        const std::optional<double>& value = limits.*field.limit;
         // A limit that is not set starts as an empty field.
-        fields_[i] = new QLineEdit(values[i] ? LimitText(*values[i]) : QString(), this);
-        fields_[i]->setObjectName(QString::fromLatin1(objectNames[i]));
+        fields_[i] = new QLineEdit(value ? LimitText(*value) : QString(), this);
+        fields_[i]->setObjectName(QString::fromLatin1(field.objectName));
         fields_[i]->setClearButtonEnabled(true);
-        form->addRow(Text(*names[i]), fields_[i]);
+        form->addRow(Text(field.name), fields_[i]);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
@@ -52,10 +63,10 @@
 }
 
 QString LimitsDialog::Check() {
-    std::optional<double> v[4];
+    Limits l;
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        v[i] = ParseLimit(fields_[i]->text(), &ok);
+        l.*LimitFields[i].limit = ParseLimit(fields_[i]->text(), &ok);
         // The first field that does not parse gets focus, and its trimmed text is named in the
         // message; the fields after it are not checked.
         if (!ok) {
@@ -63,7 +74,6 @@
             return Text(text::BadNumber).arg(fields_[i]->text().trimmed());
         }
     }
-    Limits l{v[0], v[1], v[2], v[3]};
     // Inversion is checked only after all four fields parse, and focus goes to the porosity low
     // field.
     if (l.PorosityInverted()) {
